Let a show contain pauses. A clip whose motion has a duration but no keyframes should count as one, yet today the timeline reads that motion's first keyframe although there is none.

A pause should take its duration once per repetition on the track. If it starts while an earlier clip is still moving, it should end that clip like any later clip does, and the robot should come to rest in the pose the show has at that moment. Otherwise it only takes time. Clips that have keyframes must play as they do now.

The need follows from how a piece is built. `addPiece` sets the last key to `int(motion.keyframes.size()) - 1` and then asks the piece for `firstMs()`. For a motion without keyframes the last key is -1 and `firstMs()` needs keyframe 0 of an empty vector, which is undefined behaviour. Such a motion is a legitimate value: `MotionSequence::evaluate` documents its result for a sequence without keyframes. It still has a `durationMs`, so the natural meaning on a track is time in which nothing new happens.

The simplest answer is to skip such a clip and only advance the duration. That is right when the show is already at rest, because the show holds its last pose after the last keyframe, and before the first keyframe it holds that first pose. It is wrong when the pause starts in the middle of an earlier clip. The earlier clip would keep moving through the pause, while any other later clip ends it.

So there are two cases, and the constructor can tell them apart by comparing the pause's start with `m_pieces.back().lastMs()`. If there are no pieces yet, or the start lies at or after that last keyframe, the pause only sets the duration. If the start lies before it, the pause needs a pose to stop in.

That pose can come from the timeline itself. At that point in the constructor, the pieces placed so far already describe the show up to the pause, so `evaluate` at the pause's start gives the pose reached there. I store it as a keyframe at time 0 in the pause's own motion and hand the motion to `addPiece` like any other. The pieces point into `m_clips`, which the timeline owns, so filling in the motion there is safe, and the loop variable only has to stop being const. The keyframe is made from the PWM values because prepared keyframes are poses in whole PWM units.

Take a clip starting at 0 with keyframes at 0, 500 and 1000 ms, where one joint goes linearly from 0.2 at 500 to 0.6 at 1000. A pause with a duration of 1000 and two repetitions starts at 750. Under the present lines, the pause reaches `addPiece` and reads a keyframe that does not exist. Under the new lines, 750 is less than 1000, so `evaluate` gives 0.4 for that joint, up to PWM rounding, and this becomes the pause's keyframe. The show's duration becomes 750 + 2 * 1000 = 2750.

The trimming loop then works as it stands. With `blendMs` 0, `cutMs` equals `firstMs`, so the keyframe at 1000 is cut and the one at 500 is kept. Because something was cut, the join starts at 500 and reaches the frozen pose at 750. The path between those times follows the join's curve instead of the clip's linear one. I prefer that to freezing the original motion at full speed, since the join eases into the stop and a servo robot should not halt abruptly. If the pause starts exactly on an earlier keyframe, the loop takes over that keyframe's easing, so the segment before it keeps its curve.

The pause's own `blendMs` is deliberately ignored. There is no new pose to move to, and a blend time would only cut more of the earlier clip's keyframes before the pause begins.

One keyframe is enough, and a second one at the pause's end would do harm. Suppose the next clip begins at 2750 with a blend time of 500. With the single keyframe at 750 nothing of the pause is cut, so `holds` is true, the pose stays until 2250 and the join runs from there. A second keyframe at 2750 would be cut, `cut` would be true, and the join would start at 750 and creep through the whole pause. The same reasoning is why a repeated pause becomes one piece and not one per repetition. If the next clip has no blend time, the existing rule still applies and its join starts at the last kept keyframe, so a pause is really held only in front of a clip that has a blend time.

For the duration I follow what other clips do, where the most recently placed clip decides it. A pause that interrupts a longer clip therefore also shortens the show to the pause's end. I compute that end before the keyframe goes in, so it depends only on the duration the clip was prepared with, whatever `addKeyframe` does to the motion.

A show made only of pauses never gets a piece. `evaluate` then returns false and sets nothing, as for a show without clips, while the duration still counts the pauses. That seems right, because no pose is known. It deserves a comment at that return.

Clips with keyframes fail the pause test and go on to the same `periodMs` line as before, so their pieces and durations do not change. Two things outside this class still have to be checked: whether `ShowMotions::prepare` lets a motion without keyframes through, and whether `ShowBaker`, which starts from the same prepared clips, treats a pause the same way, since a baked show must play exactly like the timeline.

A test should build prepared clips directly, with the pause's keyframes cleared. It should pin the duration of 2750, the frozen pose at 750 and at 2000 within one PWM step, and the hold until 2250 before a clip with a blend time of 500. It should also cover a pause before the first clip, a pause after the last keyframe and a show of pauses alone, where `evaluate` returns false.

@@ -5,6 +5,10 @@
  * binary-searches that order and then plays a piece's own motion, holds a pose, or blends along a
  * join. Every held or blended pose goes through blendPose, so it is limited and converted to PWM
  * like the keyframes.
+ *
+ * A clip whose motion has no keyframes is a pause. Where the show stands still anyway, it only
+ * takes its time and gets no piece. A pause that starts before the last keyframe placed so far
+ * becomes a piece with one keyframe: the pose the show has reached at the pause's start.
  */
 #include "motion/ShowTimeline.h"
 
@@ -26,6 +30,26 @@
     }
 }
 
+// Whether the clip is a pause: its motion has a duration but no keyframes.
+bool isPause(const ShowMotions::PreparedClip& clip)
+{
+    return clip.motion.keyframes.empty();
+}
+
+// The show time at which the last repetition of the clip's motion is over.
+qint64 repetitionsEndMs(const ShowMotions::PreparedClip& clip)
+{
+    return clip.clip.startMs + qint64(clip.clip.repeat) * clip.motion.durationMs;
+}
+
+// Gives a pause the pose it stands still in, in whole PWM units like every prepared keyframe.
+// There is deliberately no second keyframe at the pause's end: a clip that follows directly would
+// cut it, and that clip's join would then start at the pause's start and not at its blend time.
+void freezePose(MotionSequence& pause, const ServoPwmArray& pwm)
+{
+    pause.addKeyframe(0, pwm, ShowMotions::kJoinEasing);
+}
+
 } // namespace
 
 qint64 ShowTimeline::Piece::keyTimeMs(int key) const
@@ -35,7 +59,25 @@
 
 ShowTimeline::ShowTimeline(std::vector<ShowMotions::PreparedClip> clips) : m_clips(std::move(clips))
 {
-    for (const ShowMotions::PreparedClip& clip : m_clips) {
+    for (ShowMotions::PreparedClip& clip : m_clips) {
+        if (isPause(clip)) {
+            const qint64 startMs = clip.clip.startMs;
+            // Taken before the motion gets its keyframe, so only the prepared duration counts.
+            const qint64 endMs = repetitionsEndMs(clip);
+            // From the last placed keyframe on, the show holds its pose anyway, and without any
+            // piece there is no pose to hold yet: the pause then only takes its time.
+            if (!m_pieces.empty() && startMs < m_pieces.back().lastMs()) {
+                // The pieces placed so far are the show up to here, so they know the pose.
+                JointAngleArray angles{};
+                ServoPwmArray pwm{};
+                evaluate(startMs, angles, pwm);
+                freezePose(clip.motion, pwm);
+                // One piece for all repetitions, and no blend: there is no new pose to move to.
+                addPiece(clip.motion, startMs, 0);
+            }
+            m_durationMs = endMs;
+            continue;
+        }
         const qint64 periodMs = clip.motion.durationMs;
         for (int repeat = 0; repeat < clip.clip.repeat; ++repeat) {
             const qint64 originMs = clip.clip.startMs + repeat * periodMs;
@@ -51,6 +93,7 @@
 
 void ShowTimeline::addPiece(const MotionSequence& motion, qint64 originMs, int blendMs)
 {
+    // Every motion has a keyframe here: the constructor gives a pause its own before placing it.
     Piece piece{&motion, originMs, int(motion.keyframes.size()) - 1, 0, ShowMotions::kJoinEasing};
     const qint64 firstMs = piece.firstMs();
     const qint64 cutMs = firstMs - blendMs;
@@ -58,6 +101,8 @@
     // Example: keyframes at 0, 500 and 1000 ms with a duration of 1000 and two repetitions from 0.
     // The second piece has firstMs = cutMs = 1000. The first piece's keyframe at 1000 is cut and
     // its easing becomes the join's, so the join from 500 to 1000 keeps the original curve.
+    // A pause at 750 instead cuts only the keyframe at 1000. The join from 500 to 750 then eases
+    // into the pose reached at 750, so the robot slows down and does not stop abruptly.
     while (!m_pieces.empty()) {
         Piece& before = m_pieces.back();
         for (; before.lastKey >= 0 && (before.lastMs() > cutMs || before.lastMs() >= firstMs);
@@ -76,7 +121,8 @@
         const qint64 heldFromMs = m_pieces.back().lastMs();
         // Without a cut, the held pose stays until blendMs before the new piece and only then
         // moves. After a cut, or with no blend room, the join starts right at the last kept
-        // keyframe.
+        // keyframe. The one keyframe of a pause lies at its start, so a pause is held in the same
+        // way until the new piece's blend time begins.
         const bool holds = !cut && heldFromMs < cutMs && cutMs < firstMs;
         piece.joinStartMs = holds ? cutMs : heldFromMs;
     }
@@ -85,6 +131,7 @@
 
 bool ShowTimeline::evaluate(qint64 timeMs, JointAngleArray& angles, ServoPwmArray& pwm) const
 {
+    // Neither a show without clips nor one of pauses alone has a pose.
     if (m_pieces.empty())
         return false;
     // The piece that has begun: its first keyframe lies before timeMs.
